When a script calls CreateEntity with the stored-unit flag and the entity then cannot be created, the unit kept from the earlier mission is used up anyway. A later call for the same type gets the next record or a fresh unit, and the veteran's experience, upgrades and ammunition are lost. A failed call should leave the stored unit available. CreateEntityCB also does reading, creating, placing, announcing, restoring and recording in one body, which hides this kind of ordering mistake. Please separate those steps, and let the creating callbacks share how they record a new id. Other results, reports and placement should stay as they are.

The fault is one of order. CreateEntityCB calls TakeStoredUnit right after its argument checks, and TakeStoredUnit sets m_bTaken on the record it returns. Only afterwards does the callback make a CEntity and call Create. When Create returns false, the callback destroys the entity and returns an empty text, but the record keeps its mark. TakeStoredUnit skips marked records, so the stored unit has been spent on something that never entered the world.

Create can really fail at that point. As I know the program, it returns false for a type without a description and for a model that cannot be made. The earlier checks only establish that a world and a registry exist, that the type index is not negative and that the numbers are finite, so they do not rule out a model failure. Those checks all stand before the call to TakeStoredUnit, which leaves the failed Create as the one early return that loses a record.

An example shows the effect. Suppose the manager holds one untaken record for a type, with level 3, and a script calls CreateEntity with ten arguments, the last of them 1. If Create fails, the present code returns an empty text and leaves m_bTaken true. If the script calls again and Create succeeds this time, TakeStoredUnit finds no untaken record and returns null, so the new unit gets nothing restored. With the new order, the first call returns the same empty text with m_bTaken still false, and the second call takes the record and gives the unit its level 3.

One possible fix is to clear m_bTaken again in the failure branch. I decide against it, because every future early return would have to remember to do the same. Another is to split the lookup from the marking, so that the callback holds an unmarked record while Create runs and marks it later. That works, but it turns one operation into two that must be kept together. The record is not needed until the restore, so the simplest cure is to call TakeStoredUnit after the entity exists and stands in its place. TakeStoredUnit then keeps its behaviour, and only its comment has to say when it may be called.

Moving that one call would fix the loss, but the callback would still be a long body in which the order of the steps is easy to get wrong. It reads arguments, creates, computes a position, registers, announces, restores, records and sets the team, with all the locals in scope throughout. I therefore give the steps their own functions, so that CreateEntityCB reads as a short sequence and the point where the stored unit is taken is obvious.

The placement arguments go into a small struct, SEntityPlacement, filled by ReadPlacement. It holds the point with the height above ground, the orientation and the centre flag. The flag keeps its present condition: it counts only in a call with exactly nine arguments. In a call with ten, position 8 stays ignored as it is now, since existing scripts may pass any value there. ReadPlacement runs after CheckFinite, so a NaN is still reported before anything is built from it.

CreateUnplaced makes the entity and owns the failure path. It passes the same options to Create as today, reports a failure with the same expression text "0", winds the entity up through Destroy and returns null. CreateEntityCB only has to test for null and return the empty text. I pass the registry rather than a ready id, so that NewId is still asked for in the Create call itself.

GroundedOrigin computes where the origin ends up, and I keep its arithmetic exactly as it stands. With the origin at (100, 50), the centre at (103, 50) and the centre flag set, dx is 3 and the origin goes to x 97, before and after the change. For an upright entity with ground 12, height 5 and base offset 2, the origin's height is 15 in both cases. I do not simplify the shifted centre to the old origin, although it is the same on paper, because the subtraction may round differently and the ground is sampled at that point.

EnterWorld begins with SetPosition and then does the AI map registration, the release of the moving reference and the host's announcement. These belong together because they depend on the final position: the AI map must not hold the provisional place, and SendEntityPlaced reads the origin from the entity. Having SetPosition as the first statement of that function makes the dependency hard to break by accident.

RestoreStoredUnit mixes several kinds of restoring in the same way, so I divide it too. Upgrades, selection groups and ammunition each get a function, and RestoreStoredUnit calls them after setting experience and full health. The sequence stays the same, and so do the checks and their texts. The AI pointer is still fetched once at the start and handed to the ammunition step, which still reports a bad weapon id for a unit without AI before it skips the entry.

The creating callbacks also repeat a pair of actions: they push the id into m_vecEntities and return it as an unsigned text. CreateEntityCB, CreateUnitCB and CreateEngineer each spell this out. A shared RecordCreated does both, so the cast and the text format live in one place. In CreateEntityCB the team is set after the id is recorded. I keep that order by holding the returned text while SetTeamNumber runs, because I have no reason to move an owner change.

Some edge cases stay as they are. When the flag is set but no untaken record of the type exists, the script still gets a fresh unit without a report. When a call has ten arguments and the last is 0, no record is looked up. Two successful calls for one type still take two different records, because the mark is set as soon as a record is found. The one new moment is the span in which Create, EnterWorld and the position work run before the record is marked. Nothing in those steps appears to touch the stored units, so I expect no second claim on the same record, though that is worth checking for Create itself.

The main test should use one stored record and a type whose creation fails. It should expect an empty result, m_bTaken still false and no new entry in m_vecEntities. A second test should make a successful call afterwards and expect the record to be taken and the experience and level restored. A third should store two records of one type, create two units and expect each to receive its own record.

For the restructuring, the tests should hold on to what must not move. A nine-argument call with the centre flag and a tilted entity with a height above ground should give the same origins as before. A failed creation should still report the expression "0" under CMissionScriptManager::CreateEntityCB. CreateUnit and the two engineer callbacks should still return the new id and record it once. No callback name and no signature used elsewhere changes, so the callback table needs no attention.

@@ -153,7 +153,8 @@
 {
 using namespace ScriptCallbacks;
 
-// The first stored unit of the type not taken yet, now taken; null when there is none.
+// The first stored unit of the type not taken yet, now taken; null when there is none. Nothing here
+// clears the mark again, so a record is asked for only once the entity that gets it exists.
 SInterMissionUnit* TakeStoredUnit(CMissionScriptManager& manager, int32_t nType)
 {
     // The taken mark makes a second call for the same type go on to the next record, so two units
@@ -168,18 +169,10 @@
     return nullptr;
 }
 
-// A unit kept from an earlier mission gets back its experience, full health, upgrades, selection
-// groups and ammunition. The record comes from a saved game: ids the tables do not know and groups
-// outside 1 to 10 are reported and left out.
-void RestoreStoredUnit(CScript& script, const char* pszFunction, CEntity* pEntity,
-                       const SInterMissionUnit& unit)
-{
-    // May be null for an entity without AI; experience and ammunition are then left out, while
-    // health, upgrades and groups are still restored.
-    CAICinematic* pAI = pEntity->GetAICinematic();
-    if (pAI != nullptr)
-        pAI->SetExperienceAndLevel(static_cast<int>(unit.m_fExperience), unit.m_nLevel);
-    pEntity->SetSoulHP(pEntity->GetMaxHP());
+// The upgrades of a stored unit; an id the table does not know is reported and left out.
+void RestoreUpgrades(CScript& script, const char* pszFunction, CEntity* pEntity,
+                     const SInterMissionUnit& unit)
+{
     const CUnitDescriptionManager* pTypes = g_GameTables.m_pUnitDescriptions;
     // A bad entry costs only itself: the loop goes on with the next upgrade. The table pointer is
     // tested first because the count is read through it.
@@ -187,11 +180,23 @@
         if (Check(script, pTypes != nullptr && nUpgrade >= 0 && nUpgrade < pTypes->GetUpgradeCount(),
                   pszFunction, "nUpgrade < GetUpgradeCount()"))
             pEntity->ApplyUpgrade(nUpgrade);
+}
+
+// The selection groups of a stored unit; a number outside 1 to 10 is reported and left out.
+void RestoreGroups(CScript& script, const char* pszFunction, CEntity* pEntity, const SInterMissionUnit& unit)
+{
     CAIRivalManager* pRivals = Rivals();
     for (int32_t nGroup : unit.m_aGroupNumbers)
         if (Check(script, nGroup >= 1 && nGroup <= 10, pszFunction, "nGroup >= 1 && nGroup <= 10") &&
             pRivals != nullptr)
             GetInputManager(pRivals)->AddToGroup(pEntity, nGroup);
+}
+
+// The ammunition of a stored unit, handed to the turrets of its AI. The AI may be null: the weapon
+// ids are then still checked, but nothing is loaded.
+void RestoreAmmunition(CScript& script, const char* pszFunction, CAICinematic* pAI,
+                       const SInterMissionUnit& unit)
+{
     const CAIDescriptionManager* pForces = g_GameTables.m_pAIDescriptions;
     for (const auto& [nWeapon, nAmount] : unit.m_mapAmmunition)
     {
@@ -210,51 +215,71 @@
     }
 }
 
-// Arguments: type, team, x, y, height above ground, three angles in degrees, then an optional
-// centre flag or, in a call with ten, a stored-unit flag at the end. The entity is created first
-// at a provisional place, then moved onto the ground, and only after that entered in the AI map
-// and announced to clients. Returns the new id, or an empty text on failure.
-std::string CreateEntityCB(CScript& script, void* pUser, Args& args)
-{
-    static const char* const FUNCTION = "CMissionScriptManager::CreateEntityCB";
-    Check(script, args.size() >= 8 && args.size() <= 10, FUNCTION,
-          "in_vecArguments.GetSize() >= 8 && in_vecArguments.GetSize() <= 10");
-    CWorld* pWorld = g_pWorld;
-    if (!Check(script, pWorld != nullptr, FUNCTION, "g_pApp->m_pWorld"))
-        return std::string();
-    const int32_t nType = UnitTypeIndex(Arg(args, 0));
-    CThingRegistry* pRegistry = g_GameTables.m_pThingRegistry;
-    if (!Check(script, nType >= 0 && pRegistry != nullptr, FUNCTION, "0") ||
-        !CheckFinite(script, FUNCTION, args, {2, 3, 4, 5, 6, 7}))
-        return std::string();
-    // Stays null unless ten arguments came and the last is not zero; null later means a fresh unit
-    // with nothing to restore.
-    const SInterMissionUnit* pStored =
-        args.size() == 10 && ArgInt(args, 9) != 0 ? TakeStoredUnit(*Data(pUser).m_pManager, nType) : nullptr;
-
-    CMatrix3 mOrientation;
-    mOrientation.SetAngles(ArgFloat(args, 5) * DEGREES_TO_RADIANS, ArgFloat(args, 6) * DEGREES_TO_RADIANS,
-                           ArgFloat(args, 7) * DEGREES_TO_RADIANS);
-    const float fHeight = ArgFloat(args, 4);
-    const CVector3 vPosition(ArgFloat(args, 2), ArgFloat(args, 3), fHeight);
+// A unit kept from an earlier mission gets back its experience, full health, upgrades, selection
+// groups and ammunition. The record comes from a saved game, so each part checks what it reads.
+void RestoreStoredUnit(CScript& script, const char* pszFunction, CEntity* pEntity,
+                       const SInterMissionUnit& unit)
+{
+    // May be null for an entity without AI; experience and ammunition are then left out, while
+    // health, upgrades and groups are still restored.
+    CAICinematic* pAI = pEntity->GetAICinematic();
+    if (pAI != nullptr)
+        pAI->SetExperienceAndLevel(static_cast<int>(unit.m_fExperience), unit.m_nLevel);
+    pEntity->SetSoulHP(pEntity->GetMaxHP());
+    RestoreUpgrades(script, pszFunction, pEntity, unit);
+    RestoreGroups(script, pszFunction, pEntity, unit);
+    RestoreAmmunition(script, pszFunction, pAI, unit);
+}
+
+// Where a call of CreateEntity wants its entity.
+struct SEntityPlacement
+{
+    // The third number is the height above the ground, not a height in the world.
+    CVector3 m_vPosition{0.0f, 0.0f, 0.0f};
+    CMatrix3 m_mOrientation;
+    // The centre of the box goes onto the point instead of the origin.
+    bool m_bCentre = false;
+};
+
+// Reads the numbers at positions 2 to 7, which the caller has found finite, and the centre flag.
+SEntityPlacement ReadPlacement(const Args& args)
+{
+    SEntityPlacement placement;
+    placement.m_vPosition = CVector3(ArgFloat(args, 2), ArgFloat(args, 3), ArgFloat(args, 4));
+    placement.m_mOrientation.SetAngles(ArgFloat(args, 5) * DEGREES_TO_RADIANS,
+                                       ArgFloat(args, 6) * DEGREES_TO_RADIANS,
+                                       ArgFloat(args, 7) * DEGREES_TO_RADIANS);
+    // Counts only in a call with exactly nine arguments.
+    placement.m_bCentre = args.size() == 9 && ArgInt(args, 8) != 0;
+    return placement;
+}
+
+// A new entity at a provisional place, not yet on the ground nor in the AI map; null, after a
+// report, when it cannot be created.
+CEntity* CreateUnplaced(CScript& script, const char* pszFunction, int32_t nType, CThingRegistry* pRegistry,
+                        const SEntityPlacement& placement)
+{
     CEntity* pEntity = new CEntity;
     // The footprint waits for the final place, and the thing stays "moving" until it stands there.
-    if (!Check(script,
-               pEntity->Create(nType, pRegistry->NewId(), vPosition, mOrientation, true, false, nullptr,
-                               false, true, false, false, false, false, false),
-               FUNCTION, "0"))
-    {
-        // A failed creation is still wound up through Destroy, as with any other entity, and not
-        // with a plain delete.
-        pEntity->Destroy();
-        return std::string();
-    }
-
+    if (Check(script,
+              pEntity->Create(nType, pRegistry->NewId(), placement.m_vPosition, placement.m_mOrientation,
+                              true, false, nullptr, false, true, false, false, false, false, false),
+              pszFunction, "0"))
+        return pEntity;
+    // A failed creation is still wound up through Destroy, as with any other entity, and not with a
+    // plain delete.
+    pEntity->Destroy();
+    return nullptr;
+}
+
+// The origin that sets a provisionally placed entity at its height above the ground. Moves nothing.
+CVector3 GroundedOrigin(CWorld* pWorld, CEntity* pEntity, const SEntityPlacement& placement)
+{
     // With the centre flag the box centre goes onto the point and the origin the other way.
     CVector3 vCentre = pEntity->m_vPosition, vOrigin = pEntity->m_vOrigin;
-    // Read only in a call with exactly nine arguments. With the origin at (100, 50) and the centre
-    // at (103, 50), dx is 3: the centre moves to (100, 50) and the origin to (97, 50).
-    if (args.size() == 9 && ArgInt(args, 8) != 0)
+    // With the origin at (100, 50) and the centre at (103, 50), dx is 3: the centre moves to
+    // (100, 50) and the origin to (97, 50).
+    if (placement.m_bCentre)
     {
         const float dx = vCentre.x - vOrigin.x, dy = vCentre.y - vOrigin.y;
         vCentre.x -= dx;
@@ -272,8 +297,14 @@
     // The lift runs along the entity's own third axis, so a tilted unit is raised along its tilt.
     // For an upright one with ground 12, height 5 and base offset 2, the origin ends at 12 + (5 -
     // 2) = 15.
-    const CVector3 vFinal =
-        CVector3(vOrigin.x, vOrigin.y, fGround) + mOrientation.GetRow(2) * (fHeight - fBaseOffset);
+    return CVector3(vOrigin.x, vOrigin.y, fGround) +
+           placement.m_mOrientation.GetRow(2) * (placement.m_vPosition.z - fBaseOffset);
+}
+
+// Moves the entity to its final origin and does what had to wait for it: the AI map, the end of the
+// "moving" state and the news to the clients.
+void EnterWorld(CWorld* pWorld, CEntity* pEntity, const CVector3& vFinal)
+{
     pEntity->SetPosition(&vFinal, nullptr, false);
     const SUnitDescription* pDescription = pEntity->GetDescription();
     // Has to follow SetPosition, or the AI map would hold the unit at its provisional place.
@@ -286,13 +317,49 @@
     // final SetPosition.
     if (CEntity::IsNetHost() && pRivals != nullptr)
         pRivals->SendEntityPlaced(static_cast<int>(pEntity->m_dwId), pEntity->m_vOrigin);
+}
+
+// Keeps the id of a created entity in the script's own data and gives it as the callback's result.
+std::string RecordCreated(void* pUser, const CEntity* pEntity)
+{
+    Data(pUser).m_vecEntities.push_back(static_cast<int32_t>(pEntity->m_dwId));
+    return CScript::MakeUnsignedText(pEntity->m_dwId);
+}
+
+// Arguments: type, team, x, y, height above ground, three angles in degrees, then an optional
+// centre flag or, in a call with ten, a stored-unit flag at the end. The entity is created first
+// at a provisional place, then moved onto the ground, and only after that entered in the AI map
+// and announced to clients. Returns the new id, or an empty text on failure; a failed call leaves
+// the stored units as they were.
+std::string CreateEntityCB(CScript& script, void* pUser, Args& args)
+{
+    static const char* const FUNCTION = "CMissionScriptManager::CreateEntityCB";
+    Check(script, args.size() >= 8 && args.size() <= 10, FUNCTION,
+          "in_vecArguments.GetSize() >= 8 && in_vecArguments.GetSize() <= 10");
+    CWorld* pWorld = g_pWorld;
+    if (!Check(script, pWorld != nullptr, FUNCTION, "g_pApp->m_pWorld"))
+        return std::string();
+    const int32_t nType = UnitTypeIndex(Arg(args, 0));
+    CThingRegistry* pRegistry = g_GameTables.m_pThingRegistry;
+    if (!Check(script, nType >= 0 && pRegistry != nullptr, FUNCTION, "0") ||
+        !CheckFinite(script, FUNCTION, args, {2, 3, 4, 5, 6, 7}))
+        return std::string();
+
+    const SEntityPlacement placement = ReadPlacement(args);
+    CEntity* pEntity = CreateUnplaced(script, FUNCTION, nType, pRegistry, placement);
+    if (pEntity == nullptr)
+        return std::string();
+    EnterWorld(pWorld, pEntity, GroundedOrigin(pWorld, pEntity, placement));
+
+    // Taken only now that the entity stands in the world: a record spent on a failed creation would
+    // be lost. Null, unless ten arguments came and the last is not zero, means a fresh unit.
+    const SInterMissionUnit* pStored =
+        args.size() == 10 && ArgInt(args, 9) != 0 ? TakeStoredUnit(*Data(pUser).m_pManager, nType) : nullptr;
     if (pStored != nullptr)
         RestoreStoredUnit(script, FUNCTION, pEntity, *pStored);
-    // Ids of created entities are kept in the script's own data, here and in the other creating
-    // callbacks.
-    Data(pUser).m_vecEntities.push_back(static_cast<int32_t>(pEntity->m_dwId));
+    const std::string strId = RecordCreated(pUser, pEntity);
     pEntity->SetTeamNumber(ArgInt(args, 1));
-    return CScript::MakeUnsignedText(pEntity->m_dwId);
+    return strId;
 }
 
 // Leaves type lookup and placing to the rival manager, unlike CreateEntityCB, and takes a single
@@ -312,8 +379,7 @@
                                            mOrientation, ArgInt(args, 1));
     if (!Check(script, pEntity != nullptr, FUNCTION, "pEntity"))
         return "-1";
-    Data(pUser).m_vecEntities.push_back(static_cast<int32_t>(pEntity->m_dwId));
-    return CScript::MakeUnsignedText(pEntity->m_dwId);
+    return RecordCreated(pUser, pEntity);
 }
 
 // A worker of the player's nation carrying a charge (bMine) or a ladder.
@@ -353,8 +419,7 @@
         else
             pAI->MakeLadderEngeneer();
     }
-    Data(pUser).m_vecEntities.push_back(static_cast<int32_t>(pWorker->m_dwId));
-    return CScript::MakeUnsignedText(pWorker->m_dwId);
+    return RecordCreated(pUser, pWorker);
 }
 
 std::string CreateMineEngeneerCB(CScript& script, void* pUser, Args& args)
